The help window is fitted to its screen when it is shown or moves to another screen, but not when the free area of its screen changes while it is open, for example after a lower resolution is set or a taskbar appears. Fit the open window again then, so it stays wholly reachable.

The constructor connects only the button's `clicked` signal, so nothing here reacts to a screen whose free area changes. As the header documents it, `fitInto()` runs on every show: it cuts the window down where the designed 1283 x 700 does not fit, and then moves it so that none of it is off the area. An open window therefore probably keeps the size and place it got for the old area until it is shown again or changes screens.

`QScreen::availableGeometryChanged` reports exactly this event, and `fitIntoScreen()` already does the fitting with the window's own screen and frame, so the two only need connecting. One way is to connect to the current screen and reconnect on each screen change, but that means keeping track of the old connection. `Qt::UniqueConnection` would avoid that, but it does not work with the functor that `guarded()` returns. I want `guarded()` because fitting can render the pictures again, and rendering an SVG may throw. Instead I connect to each screen once in the constructor, and to later ones through `QGuiApplication::screenAdded`. The handler ignores any screen other than the window's current one. A removed screen takes its connection with it when it is destroyed.

Suppose the window is open and its free area shrinks from 2560 x 1400 to 1280 x 680. At present the signal has no receiver here and the window stays 1283 wide. With the handler, `fitIntoScreen()` runs for the new area, and by the documented 24 pixels to each edge the window and its frame end up within 1232 x 632. When the larger area returns, the same call should restore the designed size. A size the user has dragged is probably reset too, since fitting starts from the designed size.

A hidden window is left alone, because the next show fits it anyway. A test can show the window, move it off the area, emit `availableGeometryChanged` on its screen and expect it back inside. The same steps on a hidden window should leave its position unchanged.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -62,6 +63,21 @@
 
     connect(m_ui->openDeviceManagerButton, &QPushButton::clicked, this,
             guarded([this](bool /*checked*/) { openDeviceManager(); }));
+
+    // The free area of the window's screen may change while the window is open: another
+    // resolution, a taskbar that comes or goes. A hidden window is fitted when shown.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, guarded([this, watched] {
+                    if (isVisible() && screen() == watched) {
+                        fitIntoScreen();
+                    }
+                }));
+    };
+    const QList<QScreen*> presentScreens = QGuiApplication::screens();
+    for (QScreen* present : presentScreens) {
+        watchScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, guarded(watchScreen));
 }
 
 HelpWindow::~HelpWindow() = default;
